When VoxWriter is given more data than the format's signed 32-bit fields can describe, it writes a wrapped number and returns bytes that look finished but contradict themselves. The mistake then surfaces only when something reads the file. We want each size or count that is too large for its field to be refused with a `std::length_error` stating which chunk is affected, the value and the limit. When a model in a scene passed to `write` is the cause, the text should also say which model. Deliberately broken files with small sizes must still be possible, and ordinary output must not change.

The writer derives its size fields from vector lengths. `chunk` casts `content.size()` and `children.size()` to `std::int32_t`, `xyziChunk` does the same with `voxels.size()`, and `write` does it with `scene.models.size()` for the PACK chunk. Each of these is a `std::size_t` narrowed without a look at its value. Above 2147483647 the cast keeps only the low 32 bits, and the caller gets bytes back as if all had gone well.

Two inputs show the damage. For 536870912 voxels, the XYZI content is 4 bytes of count plus 4 bytes per voxel, which is 2147483652 bytes. The count itself fits, but the content size is written as -2147483644. Worse, if `chunk` receives 4294967300 bytes of children, the field says 4, which is a perfectly plausible size that happens to be wrong. A reader can only report that the file is corrupt, far away from the scene that was too large.

The file comment says that values are not checked against the format so that tests can produce broken files, and I want to keep that. The reader's tests build SIZE chunks with too little content and XYZI chunks with a voxel outside the model, so checking coordinates or colours here would defeat them. An overflowing size is a different case: nobody chose the wrapped number, and the writer cannot carry out what it was asked to do. The refusal is therefore limited to sizes and counts that do not fit, and the comment has to mention that exception.

The functions return `Bytes` and have no error parameter, so there are two ways to report the failure: an empty vector or an exception. An empty vector would be easy to write to disk by accident, and it could not say what went wrong. `std::length_error` is the standard type for exceeding a length limit, and it leaves every signature alone. A small file-local function, `checkField`, can do the comparison and build the text, so all the checks report in the same form. For the voxel example it gives "'XYZI' chunk: 2147483652 bytes of content do not fit a 32-bit field (at most 2147483647)".

The comparison must accept the limit itself, because 2147483647 is a valid `std::int32_t`. In `chunk` the natural place is just before the two size fields are appended. At that point only the id has been written to `out`, so nothing large has been copied yet. Since `file` wraps its argument in MAIN, a direct call to it with too many bytes probably ends in this same check.

Relying on `chunk` alone would be correct for XYZI but wasteful. The content takes as much memory as the voxels themselves, and it would be built in full only to be rejected. `xyziChunk` can compute the content size up front as `4 + 4 * voxels.size()`. That one check also covers the count, because the content outgrows its field long before the count does: 536870910 voxels give 2147483644 bytes and pass, while one more voxel gives 2147483648 and is refused.

In `write`, several models that are each small enough can still add up to too much for MAIN. The `append` lambda is where the sum grows, so I check `children.size() + b.size()` there before inserting. An oversized scene then stops at the first chunk that does not fit. The model count is checked before the PACK chunk is made, so that field follows the same rule as the others.

A message about XYZI or MAIN is not enough for someone with a scene of many models. The loop in `write` can go by index, catch the `std::length_error` and throw a new one with a prefix such as "model 2 of 3: " in front of the original text. Only that type is caught, so an allocation failure passes through untouched. The palette is appended after the loop, so if the RGBA chunk is what exceeds the limit, the text names MAIN without blaming a model.

Ordinary scenes take none of these new branches. A model with two voxels has 12 bytes of XYZI content, passes every check and yields the same bytes as now. A test should pin that down by comparing complete output for one model, for several models and for a scene with a palette. Triggering the refusal for real needs around 2 GiB of input, so such a test belongs in a run that can afford the memory; it should look for the exception type, the chunk id and the model number in the text.

@@ -2,11 +2,31 @@
  * Builds .vox bytes from the inside out: a chunk is finished as its own byte vector before its
  * parent takes it in, so the size fields come from vector lengths. write gathers the model and
  * palette chunks, and file wraps them in MAIN behind the header. Values are not checked against
- * the format, which is what lets tests produce broken files.
+ * the format, which is what lets tests produce broken files. The one exception is a size or count
+ * too large for its 32-bit field: it would be written as some other number, so it is refused with
+ * std::length_error.
  */
 #include "game/model/VoxWriter.hpp"
 
+#include <stdexcept>
+#include <string>
+
 namespace vb {
+
+namespace {
+
+// Throws std::length_error when n, a size or count meant for the chunk id, is larger than the
+// format's signed 32-bit fields can hold. The text names the chunk, the value and the limit.
+void checkField(std::size_t n, std::string_view id, std::string_view what) {
+    constexpr std::size_t kMaxField = INT32_MAX;
+    if (n <= kMaxField) return;
+    std::string text = "'";
+    text.append(id).append("' chunk: ").append(std::to_string(n)).append(" ").append(what);
+    text += " do not fit a 32-bit field (at most " + std::to_string(kMaxField) + ")";
+    throw std::length_error(text);
+}
+
+} // namespace
 
 void VoxWriter::appendInt(Bytes& out, std::int32_t v) {
     // The unsigned form keeps the bits, so -1 is written as four 0xFF bytes and 150 as 96 00 00 00
@@ -21,6 +41,8 @@
     // An id longer than 4 characters is cut, so the header keeps its length.
     for (std::size_t i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(i < id.size() ? id[i] : ' '));
+    checkField(content.size(), id, "bytes of content");
+    checkField(children.size(), id, "bytes of children");
     appendInt(out, static_cast<std::int32_t>(content.size()));
     appendInt(out, static_cast<std::int32_t>(children.size()));
     out.insert(out.end(), content.begin(), content.end());
@@ -38,6 +60,9 @@
 
 VoxWriter::Bytes VoxWriter::xyziChunk(std::span<const VoxReader::Voxel> voxels) {
     Bytes content;
+    // chunk would refuse this too, but only after the content had been built in full. At 4 bytes a
+    // voxel the content outgrows its field before the count does, so the count needs no check.
+    checkField(4 + 4 * voxels.size(), "XYZI", "bytes of content");
     appendInt(content, static_cast<std::int32_t>(voxels.size()));
     for (const auto& v : voxels)
         content.insert(content.end(), {v.x, v.y, v.z, v.colorIndex});
@@ -65,15 +90,27 @@
 
 VoxWriter::Bytes VoxWriter::write(const VoxReader::Scene& scene) {
     Bytes children;
-    auto append = [&](const Bytes& b) { children.insert(children.end(), b.begin(), b.end()); };
+    auto append = [&](const Bytes& b) {
+        // Checked as the sum grows, so a scene that is too large stops at the chunk that overflows.
+        checkField(children.size() + b.size(), "MAIN", "bytes of children");
+        children.insert(children.end(), b.begin(), b.end());
+    };
     if (scene.models.size() > 1) {
+        checkField(scene.models.size(), "PACK", "models");
         Bytes count;
         appendInt(count, static_cast<std::int32_t>(scene.models.size()));
         append(chunk("PACK", count));
     }
-    for (const auto& m : scene.models) {
-        append(sizeChunk(m.sizeX, m.sizeY, m.sizeZ));
-        append(xyziChunk(m.voxels));
+    for (std::size_t i = 0; i < scene.models.size(); ++i) {
+        const auto& m = scene.models[i];
+        try {
+            append(sizeChunk(m.sizeX, m.sizeY, m.sizeZ));
+            append(xyziChunk(m.voxels));
+        } catch (const std::length_error& e) {
+            // The chunk id alone does not tell which of several models is too large.
+            throw std::length_error("model " + std::to_string(i + 1) + " of " +
+                                    std::to_string(scene.models.size()) + ": " + e.what());
+        }
     }
     if (scene.hasPalette) append(rgbaChunk(scene.palette));
     // A Scene built in code has version 0 unless it is set.
